The fuzz target for dropped row indices reads its input only as free text. Both halves must be valid indices before the drop destination is even computed, so random bytes rarely get that far, and the ends of the qint64 range are harder still to reach. The target should also be able to turn input bytes into two valid indices, spelled in the ways the grammar allows, and check that each parses back to the number it was made from. Inputs that start with an ASCII byte must keep their present reading, so that saved ones stay useful.

Today the first byte decides one thing: its lowest bit picks raw UTF-16 or UTF-8, and everything after it becomes the text. That text is split at a newline, both halves go through `ui::parseDroppedIndex`, and each result is compared with `referenceIndex`. Only when both halves parse does the body call `ui::dropDestination`. This is good for hostile text, but it needs a newline in the right place, with nothing except an optional sign and digits on both sides of it, before the second function runs at all.

There is also a gap in what the comparison proves. `parseDroppedIndex` and `referenceIndex` are two readers of the same text, so a misunderstanding they share would pass unnoticed. If the text is produced from a known number, that number is a third opinion which involves no parsing. I want it in addition to the reference, not in its place, because the reference is still what judges text outside the grammar.

So I add `appendIndex`, which takes bytes from the reader, picks a value, appends its spelling to the text and returns the value. Purely random 64-bit values would almost never be small or close to a limit, so the low two bits of its first byte choose a range: -128 to 127, the 256 lowest qint64 values, the 256 highest, or any eight-byte value. The other bits vary the spelling with an optional plus on non-negative values and up to seven leading zeros. The declared grammar is an optional sign and then decimal digits within qint64, so all of these spellings are legal, and the sign always comes before the zeros.

I considered a separate fuzz target, but it would have to repeat the parsing checks. I also considered calling the parser directly on the two spelled strings. Joining them with a newline and letting them go through the existing split is better, because the same reference comparison and the same destination step then apply without a second copy. The only additions after the split are two checks against the spelled values, which hold trivially when the input was read as free text.

The choice of the mode bit matters for saved inputs. Bit 1 would change the reading of any input that begins with, say, the character 2. The top bit, 0x80, leaves each ASCII first byte with its present meaning, and an empty input still gives a zero byte and therefore an empty UTF-8 text. Inputs whose first byte is 0x80 or above do change meaning: they now spell indices, and the UTF-16 bit is ignored for them. I accept that, since they remain valid inputs.

Take the bytes 80 0C 83 00 87. Under the present lines the first byte is even, so the rest is decoded as UTF-8: a form feed, a replacement character, a NUL and another replacement character. There is no newline, neither half is an index, and the destination is not computed. Under the new lines, 0C asks for a small value with a plus and one zero, and 83 gives 3, so the source text is "+03". Then 00 and 87 give "7". The halves must parse to 3 and 7, and the destination is 6, because taking row 3 out shifts the later rows up.

The shorter input 80 01 00 exercises the lower limit. The source becomes -9223372036854775808, and the reader returns zeros once it is exhausted, so the drop row is -128. Its destination is -129. Subtracting one cannot overflow even near this limit, because it happens only when the drop row is greater than some other qint64. These two inputs would make good seeds, together with one that selects the upper limit through the form byte 02.

@@ -6,6 +6,39 @@
 #include <limits>
 
 namespace {
+
+// Appends a valid row index to `text` and returns its value. The form byte picks the range (a
+// small number, either end of qint64, or any value) and the spelling: a plus sign, leading zeros.
+qint64 appendIndex(QString& text, fuzzcheck::ByteReader& input) {
+    const uint8_t form = input.byte();
+    const uint8_t offset = input.byte();
+    qint64 value = 0;
+    switch (form & 3) {
+    case 0:
+        value = qint64(offset) - 128;
+        break;
+    case 1:
+        value = std::numeric_limits<qint64>::min() + offset;
+        break;
+    case 2:
+        value = std::numeric_limits<qint64>::max() - offset;
+        break;
+    default:
+        quint64 bits = offset;
+        for (int i = 1; i < 8; ++i)
+            bits = (bits << 8) | input.byte();
+        value = qint64(bits);
+    }
+
+    const QString number = QString::number(value);
+    if (value < 0)
+        text += u'-';
+    else if (form & 4)
+        text += u'+';
+    text += QString(qsizetype((form >> 3) & 7), u'0');
+    text += value < 0 ? number.mid(1) : number;
+    return value;
+}
 
 // The value the text names by the grammar (optional sign, decimal digits), computed wide so
 // the reference cannot overflow; nullopt for text outside the grammar or outside qint64.
@@ -35,12 +68,20 @@
 } // namespace
 
 // Drag-and-drop payloads are text from any application. The first byte picks UTF-8 or raw
-// UTF-16 reading; a newline separates the dragged row's text from the drop row's.
+// UTF-16 reading, or with its top bit two valid indices spelled from the bytes that follow;
+// a newline separates the dragged row's text from the drop row's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzcheck::ByteReader input(data, size);
-    const bool utf16 = input.byte() & 1;
+    const uint8_t mode = input.byte();
+    const bool utf16 = mode & 1;
     QString text;
-    if (utf16) {
+    std::optional<qint64> spelledSource;
+    std::optional<qint64> spelledDropRow;
+    if (mode & 0x80) {
+        spelledSource = appendIndex(text, input);
+        text += u'\n';
+        spelledDropRow = appendIndex(text, input);
+    } else if (utf16) {
         // Copied, not cast: the bytes after the first one are not aligned for char16_t.
         text.resize(qsizetype(input.restSize() / 2));
         std::memcpy(text.data(), input.rest(), size_t(text.size()) * sizeof(char16_t));
@@ -55,8 +96,10 @@
 
     const std::optional<qint64> source = ui::parseDroppedIndex(sourceText);
     FUZZ_CHECK(source == referenceIndex(sourceText), sourceText.toString());
+    FUZZ_CHECK(!spelledSource || source == spelledSource, sourceText.toString());
     const std::optional<qint64> dropRow = ui::parseDroppedIndex(dropText);
     FUZZ_CHECK(dropRow == referenceIndex(dropText), dropText.toString());
+    FUZZ_CHECK(!spelledDropRow || dropRow == spelledDropRow, dropText.toString());
 
     if (source && dropRow) {
         const qint64 destination = ui::dropDestination(*source, *dropRow);
